Cancelling the reads of a completion port does far more work than it should, and it can hang. While reads are in flight, the drain loop asks Windows to cancel every remaining read again after each single packet. If the wait on the port itself fails, the loop spins at full speed and never returns, which also blocks destruction of the port. Cancelling should normally ask once per read, take finished reads in groups, and still return once the reads have ended when the port cannot be waited on. Such a port should afterwards refuse new reads and report the failure.

The weak spot is `drain()` in `CompletionPort::Impl`. It runs from `cancel_all()` and from the destructor, and it guarantees that no read is still writing into a buffer when it returns. The loop runs while `pending` has entries. Each turn calls `CancelIoEx` for every entry, takes at most one packet with `GetQueuedCompletionStatus`, and erases the matching entry. It never looks at the return value of that wait.

The first consequence is cost. Cancelling is repeated for all remaining reads after each packet, although the existing comment says the repetition exists for a packet that does not come within one second. With 32 reads in flight and one packet taken per turn, the loop makes 32 + 31 + ... + 1 = 528 calls to `CancelIoEx`, plus 32 waits. Only the first 32 cancel requests do anything useful in the ordinary case.

The second consequence is worse. If the wait fails for a reason other than the timeout, no packet is taken, `ov` stays null and nothing is erased. The call returns at once instead of after a second, so the loop starts over immediately. Suppose four reads are pending and the wait fails with code 6: the present loop issues four cancel requests and one failing wait, over and over, without ever returning. The reads have probably ended long before, but the loop only learns that from packets it can no longer get.

Such a failure should be rare, because the port handle belongs to this object. Still, the interface already treats it as possible: `Completion` has a `WaitFailed` kind for a wait that fails without a packet. A caller that receives it will most likely drop the port, and dropping it runs `drain()`. I also know that the disk reader calls `port.cancel_all()` from a destructor. The path taken after a broken wait is therefore the very path that can hang.

Simply leaving the loop on such a failure is not acceptable. The `OVERLAPPED` records and the callers' buffers may still be written by the system, so returning early would exchange a hang for memory corruption. I need a second way to learn that a read has ended, and the record itself provides one. The system stores the final status in it, and `HasOverlappedIoCompleted` reads that field. Once it no longer says pending, the system is finished with both the record and the buffer.

So I split the work into small steps. `ask_cancel()` issues one `CancelIoEx` per pending read. `take_packets()` waits for packets and removes their entries, returning 0 or the code of the wait. `watch_records()` is the fallback that polls the records. `drain()` then reads as the policy: ask once, take packets until nothing is pending, ask again only when a wait times out, and fall back when the port itself fails.

For taking packets I choose `GetQueuedCompletionStatusEx`, which returns several packets per call. After a mass cancellation the packets tend to arrive close together, so a group call suits the situation. The group limit is 64, which keeps the array on the stack small, and anything beyond it stays queued for the next turn. For the 32 reads above, the ordinary case becomes 32 cancel requests and somewhere between 1 and 32 waits, depending on how the packets arrive. I leave the alertable argument at `FALSE`, so no asynchronous procedure call can interrupt the wait.

One detail of the group call needs care. The single-packet call returns false for a read that failed, with `ov` set, and cancelled reads fail in exactly that way. The group call succeeds whenever it takes packets, whatever the reads' own results were, so a false result from it always means that no packet was taken. That makes the distinction simple: `win::kWaitTimeout` means ask again, and any other code means the port cannot be used. A packet that carries no read of ours is harmless, because erasing an absent key does nothing.

I considered cancelling with a null record, which would replace the loop over `pending` with one call. That would cancel everything this process has outstanding on the device handle, including a blocking read made through the same `Device` from another thread. The port only borrows that handle, so it should keep naming its own reads.

The fallback has a consequence for the port's later life. When it finishes, the records are freed although their packets were never taken. Should the port somehow deliver such a packet later, its address might by then belong to a newer read, and `wait` would attribute the result to the wrong tag. A new read would also be pointless on a queue that cannot be waited on. I therefore keep the failure code in `lost_code`. `start_read` returns it before registering anything, and `wait` reports `WaitFailed` with it. In the example with code 6, cancelling returns once the four reads have ended, the next `start_read` returns 6, and `wait` gives `WaitFailed` with code 6.

Using the code itself as the flag is safe because `last_error_or` never returns 0, so 0 can mean that the port is sound. I set it only in `drain()`. A failed `wait` on its own keeps its present behaviour, since the caller may want to try again while its reads are still registered. No signature changes, and on a sound port a caller sees the same results as before, only with fewer system calls behind them.

The polling loop looks first and pauses afterwards, so it returns without delay if every read has already ended. Otherwise it asks for cancellation again and sleeps 10 milliseconds. If three of the four reads have ended at the first look, their entries go at once and only the fourth is asked about again. There is deliberately no overall limit: a driver that never ends a read will still hold the caller, because releasing the buffer under it would be wrong. The one-second wait of the ordinary loop stays as it is, and it now restarts after each group of packets.

Some comments have to follow. The one on `PendingRead` says a record stays fixed until its completion has been taken, which no longer covers the fallback; the end of the read is the right condition. The comment on `cancel_all` promises that new reads may be started afterwards, and that now depends on the port still being usable. The destructor's comment remains correct, because draining still has to happen before the port is closed.

A test on Windows should start more reads than one group holds, for example 65, call `cancel_all()`, and then check that a new read starts and completes under its own tag. It should also destroy a port with reads in flight and afterwards reuse the buffers. The failed wait is harder to pin down, because the port handle is private to the implementation and a test has no direct way to break it. That branch has to be checked mainly by review, with attention to the order of its steps: the code is recorded, the records are watched until none is pending, and only then does `drain()` return.

@@ -199,8 +199,15 @@
 // Completion port
 
 namespace {
+// The most packets drain takes in one call; any beyond that stay queued for its next call.
+constexpr ULONG kDrainBatch = 64;
+// How long drain waits for a packet before it asks again for the reads that are left.
+constexpr DWORD kDrainWaitMs = 1000;
+// The pause between two looks at the records while the port cannot be waited on.
+constexpr DWORD kRecordPauseMs = 10;
+
 // One read in flight: its OVERLAPPED record lives in a heap block of its own, so its address stays fixed
-// until the completion for it has been taken, whatever happens to the other reads.
+// until the read has ended and its entry is removed, whatever happens to the other reads.
 struct PendingRead {
   OVERLAPPED ov;
   uint64_t tag = 0;
@@ -213,6 +220,10 @@
   // Keyed by the record's address, the pointer a completion packet carries back, so a packet leads
   // straight to its tag.
   std::unordered_map<OVERLAPPED*, std::unique_ptr<PendingRead>> pending;
+  // Set when drain found that the port can no longer be waited on: the code of that failure, 0 while
+  // the port is sound. Packets of reads already given up may then be left behind, so the port is
+  // not used again.
+  uint32_t lost_code = 0;
 
   ~Impl() {
     // Draining needs the port to receive the packets, so it comes before the port is closed.
@@ -220,18 +231,55 @@
     if (port) CloseHandle(port);
   }
 
-  // Cancels every read still in flight and takes their packets; only then may their buffers go.
+  // Cancels every read still in flight and sees each one to its end; only then may their buffers go.
   void drain() {
     // Cancelling only asks: each read, even one that had already finished, still delivers a
-    // packet, and its entry goes only then. The one-second limit makes the loop ask again rather
-    // than wait forever on one packet.
+    // packet, and its entry goes only then. One request per read is normally enough, so the loop
+    // asks again only when a whole wait has passed without a packet.
+    ask_cancel();
     while (!pending.empty()) {
-      for (auto& entry : pending) CancelIoEx(device, entry.first);
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* ov = nullptr;
-      GetQueuedCompletionStatus(port, &bytes, &key, &ov, 1000);
-      if (ov) pending.erase(ov);
+      const uint32_t code = take_packets();
+      if (code == win::kSuccess) continue;
+      if (code == win::kWaitTimeout) {
+        ask_cancel();
+        continue;
+      }
+      // The wait itself failed, and trying it again at once would only spin. The reads still have
+      // to end before their buffers go, so their records are watched instead.
+      lost_code = code;
+      watch_records();
+    }
+  }
+
+  // Asks for the cancellation of each read in flight. A read that has just finished is not found,
+  // which does no harm: its packet is queued already.
+  void ask_cancel() {
+    for (auto& entry : pending) CancelIoEx(device, entry.first);
+  }
+
+  // Waits for packets and removes the entries of the reads they belong to. Returns 0 when packets
+  // were taken, kWaitTimeout when none came in time, or the code with which the wait failed.
+  uint32_t take_packets() {
+    OVERLAPPED_ENTRY packets[kDrainBatch];
+    ULONG taken = 0;
+    // Unlike the call for a single packet, this one succeeds for failed and cancelled reads too, so
+    // a false result always means that nothing was taken.
+    if (!GetQueuedCompletionStatusEx(port, packets, kDrainBatch, &taken, kDrainWaitMs, FALSE)) {
+      return last_error_or(win::kIoDevice);
+    }
+    // A packet that carries no read of ours matches no entry and is dropped.
+    for (ULONG i = 0; i < taken; ++i) pending.erase(packets[i].lpOverlapped);
+    return win::kSuccess;
+  }
+
+  // Waits for the reads without the port: the system writes the final status into a read's record
+  // when it is done with the record and the buffer. Returns when no read is left.
+  void watch_records() {
+    for (;;) {
+      std::erase_if(pending, [](const auto& entry) { return HasOverlappedIoCompleted(entry.first); });
+      if (pending.empty()) return;
+      ask_cancel();
+      Sleep(kRecordPauseMs);
     }
   }
 };
@@ -259,6 +307,8 @@
 
 uint32_t CompletionPort::start_read(uint64_t tag, uint64_t offset, void* buffer, uint32_t length) {
   if (!impl_) return win::kInvalidHandle;
+  // The completion of a read started now could never be taken.
+  if (impl_->lost_code != 0) return impl_->lost_code;
   auto read = std::make_unique<PendingRead>();
   std::memset(&read->ov, 0, sizeof read->ov);
   set_offset(read->ov, offset);
@@ -284,6 +334,13 @@
     c.code = win::kInvalidHandle;
     return c;
   }
+  if (impl_->lost_code != 0) {
+    // No read is in flight on such a port, and a packet that still turned up would carry the
+    // address of a record that is gone.
+    c.kind = Kind::WaitFailed;
+    c.code = impl_->lost_code;
+    return c;
+  }
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   OVERLAPPED* ov = nullptr;
@@ -317,7 +374,8 @@
 }
 
 // Blocks until the reads in flight have ended. Their tags are not reported, and afterwards their
-// buffers may be reused and new reads started.
+// buffers may be reused. New reads may be started too, unless the port turned out to be unusable
+// for waiting: from then on start_read refuses with the code of that failure and wait reports it.
 void CompletionPort::cancel_all() {
   if (impl_) impl_->drain();
 }
